Two loops in the spin wheel tests use idioms that hide what is being checked. The no-ads test lists the minutes of each win but then discards them, so a wrong split with the right total would pass. The blinking-lamp test sets its flags through a conditional assignment, and a failure does not say which state was missing. Make both loops state their expectations plainly.

The no-ads loop iterates over 10, 30 and 90, but its body casts `minutes` to void. The values therefore only make the loop run three times. The actual checks come after the loop: one comparison of `_finishTime` with `start` plus 130 minutes, and three `Sent` calls. The individual gifts appear in the loop header, yet the end time is never compared after the first or the second win.

Suppose the second win gave 90 minutes and the third gave 30. The total is still 130, so the present end time check passes. If each pass adds its own minutes to an expected end and compares at once, the second pass expects 40 minutes after the start, finds 100 and fails there. With the correct gifts, the expected end moves through 10, 40 and 130 minutes, so the last comparison is the same as the present one. Simply replacing the range with a counter would remove the void cast, but it would also drop the sequence of gifts from the loop header. I prefer to use the values.

Each event name belongs to one win, so I put it beside the minutes in a small local table and check it in the same pass. This also requires the event to have been sent by the end of its own pass, not merely by the end of the test. I keep both checks after the 1.5 second advance, so they allow the same settling time that the last spin gets today. The comparison can stay exact, because the hand-set clock stands still during the spins.

The lamp loop has a different awkwardness. The expression `(lights.lights[3]->lit() ? sawOn : sawOff) = true` selects the variable to assign to, which a reader has to unpick, and the final `EXPECT_TRUE(sawOn && sawOff)` merges two separate facts. If the lamp stayed lit for all 120 frames, the test would report only that the combined expression is false. An if/else over the two flags would read better but would still need both flags. Counting the lit frames takes one variable and keeps the same meaning: a count above 0 means the lamp was seen lit, and a count below 120 means it was seen dark. In the always-lit case the upper bound fails and shows 120 against 120, while a lamp that never lights fails the lower bound with 0. I name the frame count because the loop and the upper bound must agree on it.

The sampling stays at one frame of 1/60 s per pass, so the two second window does not change. I deliberately avoid pinning an exact number of lit frames, since that would depend on the phase of the blink and on frame rounding. Both loops rely only on members that these tests already use and on macros from the gtest header that the file already includes, so nothing else has to change.

@@ -232,18 +232,20 @@
     Wheel w;
     const int noAds = w.IndexOf(10, false);
     ASSERT_TRUE(dynamic_cast<Scripts::Controller::NoAdsGiftSlice*>(w.wheel.slices[static_cast<size_t>(noAds)]));
-    const WallClock::TimePoint start = w.now;
-    for (int minutes : {10, 30, 90}) {
+    const struct {
+        int minutes;
+        const char* event;
+    } wins[] = {{10, "c_spin_noadds10_win"}, {30, "c_spin_2noadds30_win"}, {90, "c_spin_3noadds90_win"}};
+    // The period ends 10, then 40, then 130 minutes from now. The hand-set clock stands still
+    // during the spins, so the end time can be compared exactly.
+    WallClock::TimePoint end = w.now;
+    for (const auto& win : wins) {
         w.SpinOnto(noAds);
         w.game.Advance(1.5f);
-        (void)minutes;
-    }
-    // 10 + 30 + 90 = 130 minutes. The hand-set clock stands still during the spins, so the end
-    // time can be compared exactly.
-    EXPECT_EQ(Scripts::Manager::NoAdsManager::instance->_finishTime, start + std::chrono::minutes(130));
-    EXPECT_TRUE(w.Sent("c_spin_noadds10_win"));
-    EXPECT_TRUE(w.Sent("c_spin_2noadds30_win"));
-    EXPECT_TRUE(w.Sent("c_spin_3noadds90_win"));
+        end += std::chrono::minutes(win.minutes);
+        EXPECT_EQ(Scripts::Manager::NoAdsManager::instance->_finishTime, end) << win.minutes;
+        EXPECT_TRUE(w.Sent(win.event)) << win.event;
+    }
     EXPECT_EQ(w.game.State()["noAds"]["active"], true);
 }
 
@@ -257,14 +259,16 @@
     for (size_t i = 4; i < lights.lights.size(); ++i) EXPECT_FALSE(lights.lights[i]->lit()) << i;
     EXPECT_TRUE(lights.lights[3]->flash);
     // It blinks: off half a period later, on again after the next half and the lamp's 0.2 s.
-    bool sawOff = false, sawOn = false;
-    // 120 frames of 1/60 s watch the lamp for two seconds, and each frame sets the flag of the
-    // state it finds.
-    for (int f = 0; f < 120; ++f) {
+    // 120 frames of 1/60 s watch the lamp for two seconds. It must be lit in some of them and dark
+    // in others.
+    const int frames = 120;
+    int litFrames = 0;
+    for (int f = 0; f < frames; ++f) {
         w.game.Advance(1.0f / 60);
-        (lights.lights[3]->lit() ? sawOn : sawOff) = true;
-    }
-    EXPECT_TRUE(sawOn && sawOff);
+        if (lights.lights[3]->lit()) ++litFrames;
+    }
+    EXPECT_GT(litFrames, 0);
+    EXPECT_LT(litFrames, frames);
 }
 
 TEST(SpinWheelTest, TheLayoutRoundsTheSliceCountDownToEven) {
